On the PIN change screen, the hint that the two entries differ comes up after a wrong second entry and then stays up until Cancel. A child who corrects the entry with clear still sees it while typing. When the corrected PIN matches and is stored, the hint still stands beside the sign that the PIN has been changed. The hint should go as soon as the child starts correcting with clear, and it should never remain once a matching PIN is accepted. A new mismatch must still bring it up, and Cancel must still remove it.

The PIN change screen takes two entries and compares them on the second Enter. If pinTxt and pinTxt2 differ, Enter plays cue::wrongPin, switches hint on and returns with the keypad still open. The comment there says that clear is the way to edit the second entry and that Cancel is the way back to the first. So the code expects the child to correct a mismatch in place, and the hint has to keep up with that correction.

It does not keep up. Cancel switches hint off, but clear only shortens the field and rebuilds the stars from what is left, and the matching path of Enter goes straight on to hidden2 without touching hint. The cause is that the hint is a statement about one particular second entry, yet nothing ties its lifetime to that entry. Once the entry has changed, the statement is out of date, and once the entries match, it is false.

Take "1234" as the first entry and "1235" as the second. Enter finds them different and shows the hint. One clear leaves "123" in pinTxt2, and under the present code the hint is still there. The child types 4, the field holds "1234", and Enter finds a match: it shows hidden2, closes the keypad and stores the PIN under "pinNumber". The hint is still active at that point, so the screen says both that the entries differ and that the PIN has been changed. With the new code the hint goes at that single clear, stays away while the 4 is typed, and is off when hidden2 appears.

A second example shows a quieter problem. After "1234" and "1235", the child clears one digit and types 6, which gives "1236". Enter rejects it again, but today the hint has been up the whole time, so the wrongPin sound is the only sign that a second comparison took place. With the new code the hint disappears at the clear and returns at the second rejection, so each rejection is visible as well as audible.

The most important place for the fix is clear. It is the first step of any correction, because a full field probably takes no further digits until clear has run; the setKeysEnabled(true) in clear points that way. I hide the hint there without asking which entry is being typed or whether the field was empty. During the first entry the hint should already be off, and switching off an inactive object does no harm, so a condition on passwordNumber would add a branch and gain nothing.

I also switch the hint off on the matching path of Enter, just before hidden2 comes on. In the usual sequence clear has already done this, so the second call mostly acts as a safeguard. It still belongs there, because that path declares success and should not depend on how the child reached it. If the second field is ever changed by some route other than clear, the success message still stands alone.

One alternative is to empty the second entry automatically on a mismatch and hide the hint at the next digit. That would change how correction works: at present the child can fix only the last digit, and the comment in the mismatch branch describes exactly that. Another is to hide the hint after a few seconds. A timer would remove it while the wrong entry is still in the field, and the hint would again be out of step with what it describes. Tying it to the entry needs neither a timer nor any new state.

The rule now applies in four places: the mismatch, clear, the match and Cancel. I put it in a small helper, showMismatch, in the file's unnamed namespace next to masked, with a comment that says when the hint holds. The helper takes the controller by const reference and uses its public hint pointer, so the class declaration stays as it is. Cancel goes through the same helper with the same effect as before. The comment at the top of the file describes the two stages without mentioning the hint, so I add its lifetime there, and the comment in the mismatch branch now says that clear takes the hint down.

What the rest of the program relies on stays put. The scene calls EnterPin, Cancel, Enter and nextScene on the controller, and none of their signatures change. The mismatch branch still returns without closing the keypad, the cues in both branches are the same, and the stored value is still pinTxt->text. The only difference on the screen is when hint is active.

A test should enter "1234" and then "1235", press Enter and check that hint is active and hidden2 is not. After one clear, hint should be inactive and pinTxt2 should hold "123". From there, one case types 4 and checks that Enter turns hidden2 on with hint still off, and another types 6 and checks that hint comes back. A last case presses Cancel straight after a mismatch and checks that hint is off, so that the move to the helper is covered too.

@@ -2,8 +2,10 @@
  * Takes a new PIN twice and stores it when both entries match. StaticVariables::passwordNumber
  * says which entry is being typed: 0 for the first, 1 for the second, and digits and stars pick
  * their labels by it. The first Enter closes the keypad and makes the "RePin" field tappable; a
- * tap there opens the keypad again, and the second Enter compares. Cancel returns to the first
- * entry from either stage.
+ * tap there opens the keypad again, and the second Enter compares. When the entries differ, the
+ * hint comes up and lasts only as long as the second entry it speaks of: clear, Cancel and a
+ * matching Enter each take it down, and the next mismatch brings it back. Cancel returns to the
+ * first entry from either stage.
  */
 #include "game/card/pinChangerController_t.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // A PIN never goes to the log in the clear: one "*" per digit.
 std::string masked(const std::string& pin) { return std::string(pin.size(), '*'); }
+
+// Shows or hides the hint that the two entries differ. The hint is about the second entry as it
+// stood at the last Enter, so it holds from a mismatch until that entry is changed, dropped or
+// accepted; each of those steps calls this with false.
+void showMismatch(const pinChangerController_t& screen, bool on) {
+  screen.hint->SetActive(on);
+}
 }  // namespace
 
 void pinChangerController_t::Start() {
@@ -81,6 +90,10 @@
   numberOfClicks = std::max(0, numberOfClicks - 1);
   setKeysEnabled(true);
   if (!field->text.empty()) field->text.pop_back();
+  // Correcting a second entry that differs starts here, since the digit keys are off while the
+  // field is full. What is left is no longer the entry that Enter compared, so the hint goes with
+  // the first digit: "1235" against "1234" becomes "123", which nothing has called wrong yet.
+  showMismatch(*this, false);
   // Rebuilt from the digits left, so the stars match them: "407" becomes "40" and "**". An empty
   // field gives no stars.
   stars()->text = masked(field->text);
@@ -99,7 +112,7 @@
   pinTxt2->text.clear();
   pinSterics2->text.clear();
 
-  hint->SetActive(false);
+  showMismatch(*this, false);
   setKeysEnabled(true);
   downArrow(kArrowNewPin.x, kArrowNewPin.y);
 
@@ -132,14 +145,17 @@
   eng::Debug(masked(pinTxt2->text));
   if (pinTxt->text != pinTxt2->text) {
     playCue(cue::wrongPin);
-    // The keypad stays open and passwordNumber stays 1, so clear edits only the second entry;
-    // changing the first one takes Cancel.
-    hint->SetActive(true);
+    // The keypad stays open and passwordNumber stays 1, so clear edits only the second entry, and
+    // takes the hint down as it does; changing the first one takes Cancel.
+    showMismatch(*this, true);
     return;
   }
   playCue(cue::cardInsert);
   eng::Debug("yes");
   numberOfClicks = 0;
+  // The entries match now, whatever an earlier Enter found, so the hint never stands beside the
+  // sign that the PIN has been changed.
+  showMismatch(*this, false);
   hidden2->SetActive(true);
   padButton->SetActive(false);
   // The login screen checks against this same key, so the new PIN counts from its next Enter.
